Smaller mip levels lose part of the picture when a side is odd. A 5-texel-wide texture is averaged as if it had 4 columns, so its last column disappears from every smaller level, and what remains drifts sideways against the full-size picture. The same happens when halving an even size reaches an odd one, as 6x6 does at 3x3. Minified sprites can therefore lose an edge line or shift slightly. Each smaller level should represent the whole picture, with all texels counted equally. Levels halved from even or one-texel sides must keep their exact present values, and level sizes must not change.

BuildMips halves the last level until both sides are 1. A new side is max(1, w / 2), and the new texel x averages the source columns x * 2 and x * 2 + 1. That is right when w is even. When w is odd and larger than 1, x stops at w / 2 - 1, so the highest column ever read is w - 2. Column w - 1 contributes to nothing, and the same holds for the last row of an odd height.

The comment next to the index limits already says that they take effect only when a side is 1. In other words, std::min does nothing for the odd leftover: it guards the index, but it does not bring the missing column in. The loss also carries on down the chain, because each level is built from the one before it, so a dropped column is missing from all later levels as well.

There is a second effect besides the lost edge. SampleSpanPacked gives both walks the same normalised start and step and scales them by the width of their own level. The comment there says that the walks stay on the same point of the picture. With w = 5 the first small texel averages columns 0 and 1, whose common centre is at 0.2 of the width, while a level two texels wide places that texel's centre at 0.25. The second one averages columns 2 and 3, centred at 0.6, but is sampled as if it were at 0.75. So the blended levels disagree by up to 0.15 of the picture width.

A row of five texels with red values 0, 0, 0, 0, 250 shows it. Today the first smaller level has red 0 and 0, and the last level has 0, so the bright column is gone. The true average is 50. With area weights the first level becomes 0 and (2 * 250 + 2) / 5 = 100, and the last level is (0 + 100 + 1) / 2 = 50, which is exactly that average.

The natural definition is that a new texel covers n / half source texels along an axis, where half is the new side. For odd n this is a little more than two, so the texel touches three neighbours. Measured in units of 1 / half of a source texel, texel i takes half - i from the first, half from the second and i + 1 from the third. These add up to 2 * half + 1, which is n. For n = 5 the two sets are 2, 2, 1 and 1, 2, 2.

Those weights also treat all source texels alike. A texel shared by two neighbours gives i + 1 to the one and half - (i + 1) to the other, which together is half, the same as an unshared texel gives. No column is counted more than another, and no weight is ever zero, because i is at most half - 1. The highest index read is 2 * half, which equals n - 1, so the index limits are no longer needed.

I considered simpler repairs. Folding the extra column into the last texel alone would save the edge, but it would make that texel wider than the others and leave the drift in place. Rounding sizes up would change the level dimensions, and the last texel would then need a column that does not exist. Correcting the coordinates during sampling would put work into every span and still not restore the lost column. The weights belong in the construction of the levels, where the cost is paid once per rebuild.

Even sides must not change, since pictures drawn from them are fine today. For an even side I give both texels weight 1 and a total of 2, and for a side of 1 a single weight of 1. With two even sides the result is (sum + 2) / 4, which is the present formula. With one side at 1 and the other even, the present code counts each texel twice and computes (2a + 2b + 2) / 4, while the new form computes (a + b + 1) / 2, and these are equal for all integers. So four values 10, 20, 30 and 41 still give 103 / 4 = 25.

This lets me use one path for all sizes instead of keeping the pair loop beside a weighted one. The price is a 64-bit division per channel where the present code divides by the constant 4. That runs only when the chain is rebuilt, not per sample, and I prefer it to two loops that would have to agree on rounding. If building large textures ever matters, a separate even path can be added without changing any value.

I split the work by axis. ReduceRow forms the weighted channel sums of one source row, and HalveLevel adds up to three such rows with the vertical weights and divides once at the end. Dividing only once matters, because rounding after the horizontal pass would make even sizes differ from today. With an odd height the last row of one output row is also the first row of the next, so HalveLevel keeps the row it reduced last and does not compute it twice.

The widths of the sums need care. When both sides are odd, the weights of one texel add up to w * h, and multiplied by 255 this exceeds 32 bits from roughly 16.8 million texels on. The final sums and the total are therefore 64-bit. A single row reaches at most 255 * w, which fits in 32 bits for widths up to about 16.8 million, far beyond any texture this renderer is likely to hold.

Premultiplied colour must stay at or below its alpha. All four channels use the same weights, the same rounding term and the same divisor, and the result never falls when a sum grows, so a channel that starts no higher than alpha ends no higher than alpha. A uniform picture also stays uniform: 255 everywhere gives (255 * total + total / 2) / total, which is 255. Fully opaque odd-sized textures therefore remain fully opaque.

Callers do see different colours, but only where a chain passes through an odd side above 1 and a level from that step on is sampled. A 6x6 texture keeps its 3x3 level and changes at 1x1, which now averages all nine texels. Today that last level uses four of them. If only the bottom-right texel of the 3x3 level has a channel of 255, the result goes from 0 to (255 + 4) / 9 = 28. The surface rasteriser passes its own level of detail into SampleSpanPacked, so minified sprites of such sizes will look slightly different, as intended.

A test should pin down the five-texel row through Sample at a high level of detail, expecting 50 / 255 in red, and the same row turned into a column to cover the vertical weights. A 3x3 texture with one bright corner covers both axes together. A 4x4 texture with uneven sums should keep the old rounded average in its first smaller level. A semi-transparent odd-sized texture should show that no colour exceeds its alpha. RasterSpanTest already samples a 9x5 texture at level of detail 1.3 with Repeat; it probably checks relations between results rather than fixed level values, but that should be confirmed.

@@ -5,7 +5,8 @@
  * first call PickLevel, which builds the smaller levels when they are needed and not valid, and
  * only then take pointers into levels_. Sample and SampleSpan work in float through SampleLevel,
  * while SampleSpanPacked steps through texels in fixed point with LevelWalk and returns packed
- * pixels.
+ * pixels. Every smaller level averages the whole area of the one before it, odd sides included, so a
+ * normalised position means the same point of the picture on all levels.
  */
 #include "engine/render/Texture.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LoadContext.h"
@@ -40,6 +43,45 @@
     return i < 0 ? i + n : i;
   }
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// The run of texels that one texel of a halved level covers along one axis, and the share each of
+// them has in the average.
+struct MipTaps {
+  int first = 0, count = 1;
+  std::uint32_t weight[3] = {1, 0, 0};
+};
+
+// The taps of all new texels along one axis; the weights of each one add up to total.
+struct MipAxis {
+  std::vector<MipTaps> taps;
+  std::uint32_t total = 1;
+};
+
+// Divides a side of n texels into half = max(1, n / 2) parts of equal width.
+MipAxis HalveAxis(int n, int half) {
+  MipAxis axis;
+  axis.taps.resize(static_cast<std::size_t>(half));
+  // A single texel is carried over unchanged, which is what the default taps say.
+  if (n == 1) return axis;
+  const bool odd = n % 2 != 0;
+  axis.total = odd ? static_cast<std::uint32_t>(n) : 2u;
+  for (int i = 0; i < half; ++i) {
+    MipTaps& t = axis.taps[i];
+    t.first = i * 2;
+    if (odd) {
+      // A part is slightly wider than two texels and reaches into a third. In units of 1 / half
+      // of a texel, n = 5 gives the weights 2, 2, 1 and 1, 2, 2: each texel counts 2 in all.
+      t.count = 3;
+      t.weight[0] = static_cast<std::uint32_t>(half - i);
+      t.weight[1] = static_cast<std::uint32_t>(half);
+      t.weight[2] = static_cast<std::uint32_t>(i + 1);
+    } else {
+      t.count = 2;
+      t.weight[0] = t.weight[1] = 1;
+    }
+  }
+  return axis;
 }
 
 // Returns null and fills error on failure; the callers decide where the message goes. Without a
@@ -143,8 +185,56 @@
   return t;
 }
 
+namespace {
+
+// The weighted channel sums of one source row, four per new texel, not yet divided by axis.total.
+void ReduceRow(const std::uint32_t* src, const MipAxis& axis, std::vector<std::uint32_t>& sums) {
+  std::size_t o = 0;
+  for (const MipTaps& t : axis.taps) {
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.count; ++k) {
+      const std::uint32_t p = src[t.first + k];
+      for (int c = 0; c < 4; ++c) sum[c] += ((p >> (c * 8)) & 0xff) * t.weight[k];
+    }
+    for (int c = 0; c < 4; ++c) sums[o++] = sum[c];
+  }
+}
+
+// Averages a w x h level down to nw x nh texels, each weighted by the area it covers.
+std::vector<std::uint32_t> HalveLevel(const std::vector<std::uint32_t>& src, int w, int h, int nw, int nh) {
+  const MipAxis ax = HalveAxis(w, nw), ay = HalveAxis(h, nh);
+  // With two odd sides the weights of one new texel add up to w * h, so the sums need 64 bits.
+  const std::uint64_t total = static_cast<std::uint64_t>(ax.total) * ay.total;
+  const std::size_t channels = static_cast<std::size_t>(nw) * 4;
+  std::vector<std::uint32_t> row(channels);
+  std::vector<std::uint64_t> sums(channels);
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(nw) * nh);
+  int held = -1;
+  for (int y = 0; y < nh; ++y) {
+    const MipTaps& t = ay.taps[y];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int k = 0; k < t.count; ++k) {
+      // With an odd height the last row of one new texel is the first row of the next, so the row
+      // reduced last is kept.
+      const int sy = t.first + k;
+      if (sy != held) ReduceRow(src.data() + static_cast<std::size_t>(sy) * w, ax, row);
+      held = sy;
+      for (std::size_t i = 0; i < channels; ++i) sums[i] += static_cast<std::uint64_t>(row[i]) * t.weight[k];
+    }
+    std::uint32_t* out = dst.data() + static_cast<std::size_t>(y) * nw;
+    // Adding half the total rounds to nearest; two even sides give (sum + 2) / 4. The same rounding
+    // on every channel keeps averaged colours at or below the averaged alpha.
+    for (std::size_t i = 0; i < channels; ++i)
+      out[i / 4] |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (i % 4 * 8);
+  }
+  return dst;
+}
+
+}  // namespace
+
 // Rebuilds the whole chain from level 0, halving each side (rounded down, at least 1) until 1x1: a
-// 5x3 texture gets levels of 2x1 and 1x1. It is const because sampling calls it on demand.
+// 5x3 texture gets levels of 2x1 and 1x1, each covering the whole picture. It is const because
+// sampling calls it on demand.
 void Texture::BuildMips() const {
   levels_.resize(1);
   levelWidth_.resize(1);
@@ -152,29 +242,8 @@
   int w = width_, h = height_;
   while (w > 1 || h > 1) {
     int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    // This refers into levels_, so the new level may be pushed only after the loops have finished
-    // reading from it.
-    const std::vector<std::uint32_t>& src = levels_.back();
-    std::vector<std::uint32_t> dst(static_cast<std::size_t>(nw) * nh);
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        // The limits take effect only when a side is already 1: the second index falls back to 0
-        // and the same texel counts twice.
-        int sx0 = std::min(w - 1, x * 2), sx1 = std::min(w - 1, x * 2 + 1);
-        int sy0 = std::min(h - 1, y * 2), sy1 = std::min(h - 1, y * 2 + 1);
-        std::uint32_t p[4] = {src[sy0 * w + sx0], src[sy0 * w + sx1], src[sy1 * w + sx0], src[sy1 * w + sx1]};
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-          int shift = c * 8;
-          std::uint32_t sum = 0;
-          for (auto v : p) sum += (v >> shift) & 0xff;
-          // Adding 2 rounds the average to nearest. The same rounding on every channel keeps
-          // averaged colours at or below the averaged alpha.
-          out |= ((sum + 2) / 4) << shift;
-        }
-        dst[static_cast<std::size_t>(y) * nw + x] = out;
-      }
-    }
+    // HalveLevel reads from levels_, so the new level is pushed only after it has returned.
+    std::vector<std::uint32_t> dst = HalveLevel(levels_.back(), w, h, nw, nh);
     levels_.push_back(std::move(dst));
     levelWidth_.push_back(nw);
     levelHeight_.push_back(nh);
@@ -391,7 +460,8 @@
   // no next one to read.
   if (blend > 0.01f && level + 1 < static_cast<int>(levels_.size())) {
     // Both walks get the same normalised start and step, each scaled to its own level's size, so
-    // they stay on the same point of the picture.
+    // they stay on the same point of the picture. This holds for odd sizes too, because each level
+    // covers the whole picture.
     LevelWalk far(levels_[level + 1].data(), levelWidth_[level + 1], levelHeight_[level + 1], u0, v0, du, dv, wrap,
                   bilinear);
     const std::uint32_t t = Weight256(blend);
